The designer object tests check a clone's texts and the look-ups on live objects, but they leave a basic rule open: an object's content, its place in the editor's list and its deleted mark are independent of each other. Please cover that. A copy, whether cloned or assigned, should have its own name and texts, including a button's whole command list. Assigning should keep the target's list place, saved position and paste mark. An object from the unlinked factory should stay off the list until it is linked. Fields marked deleted should still count in the look-ups and in the field order. The program itself should not change.

A layout object carries three separate things: its content, such as name and texts, its membership of the editor's singly linked list, and the mark that says it is deleted. The designer depends on these staying apart, because copying must not move anything in the list and marking a field must not hide it from number and name searches. The comment at the top of the file names the list, the factory, cloning, pending placement and the look-ups as its subjects, but it does not name assigning, which is the other way to copy an object.

The existing clone check reads the copy's texts as "Total" and "note", confirms that the list still has two entries and then deletes the copy. That shows the copy starts out right, but it does not show what happens when one side changes afterwards. I set the copy's text to "Sum" and then expect the copy to read "Sum" and the original to read "Total". If setText wrote through to a shared buffer, or released one, the second expectation is the one that should notice.

A field has a name besides its texts, held as a plain owned `char*`, so it needs a check of its own. I clone field 5 with the name "Author", first require that the two name addresses differ, and then destroy the original before reading the copy's name. The order matters here: if the addresses were equal, `ASSERT_NE` would stop the test before it read freed memory. The picture type and the indexing value 3 are compared as well, since they are members that the field adds to the shared record.

The same test settles a point about the list. Once the original is destroyed, looking for "Author" has to give null, although a copy with that name still exists, because the clone was never linked. That makes the distinction between an object existing and an object being listed visible through a look-up, and not just through the `listed` member.

A button's text is a different shape: a sequence of zero-terminated strings closed by an empty one. Reading it with an ordinary `std::u16string` constructor would stop at the first terminator, so a copy that lost the second string would still look right. I therefore build the command as a `std::u16string` with an explicit length of 11: "Open" and "Find" with their terminators make 10 units, and the closing empty string is the eleventh. The clone's buffer is compared over all 11 units.

Comparing units is better here than comparing `textLength` results. A length alone would not show that the characters match, and it would make the test rest on whether the closing terminator is counted. The units themselves follow directly from the documented form of the list, so they are the firmer thing to pin down.

Assigning is the case with the most to say, because it copies some members and must leave others alone. The header says that list membership, the saved position and the working values of the save and paste stay. I make field 7 at {1, 2, 9, 3} as the source, a line, and then field 8 as the target, so that the list reads target, line, source. The line stands between them on purpose: if assigning copied the source's `next`, which is null for the oldest entry, the list would shrink to the target alone and the order check would fail.

After the assignment the target must have identifier 7 and the source's position, while its saved position is still {0, 5, 4, 6} and its paste mark is still 6. The target starts with the name "Old", so the assignment also has to replace a name that was already there. As with the clone, I require different name addresses, destroy the source and then read "Author" and "Heading" from the target. The list must then hold the target and the line.

The factory has two entrances. The lines before the new test confirm that a refused kind leaves the list at its previous size, and they concern the entrance that links what it makes. `CreateObject` is documented as returning an unlinked object, so I run it over all six kinds and expect `listed` to be 0 and the editor's list to be empty. I then link the object and expect it to be the only entry. Deleting it at the end of each round returns the list to empty, which makes the same expectation valid for the next kind. The values 7 and 8 must give null, because the low three bits of 8 are 0 and neither 7 nor 0 is a kind.

The look-up test at present ends with the searches for numbers 2 and 1 and the image field, all made while nothing in those lines is marked deleted. The header says that the look-ups go over the field objects whether they are live or not, and that deserves a check because skipping marked objects is an easy assumption for someone who later tidies the walk. I mark the second field deleted and repeat the searches for "title", for number 2 and for the image field. Each one still has to return that field.

Then I really destroy it. The search for "title" now has to fall back to the older field, and the searches for number 2 and for an image field have to give null. The merge block made earlier in that test carries identifier 2 as well, so the null result for number 2 also shows that the search does not accept another kind once the matching field is gone.

For the order values I add a separate test, because the neighbouring one already builds on its own sequence of values. A live field gets field order 5 and tab position 7, and a deleted field gets 11 and 2. The largest field order must be 11, which comes from the deleted field, and the largest tab position must be 7. If deleted fields were skipped, the first result would be 5, so the chosen numbers tell the two behaviours apart.

The test then copies the tab position into the field order. The live field's order becomes 7 and the deleted field's becomes 2, so the largest order drops to 7 and the tab sequence counts as unchanged. A text object with order 30 and tab position 40 is there to show two things: it does not raise either maximum, and the copy leaves its order at 30, because it is not a field.

I leave out anything the declarations do not settle, such as what the overlap or repaint functions do without a window, because a guess there would pin down an accident. Nothing in the program has to change for these checks. The new tests use the fixture's `place`, `field` and `listOrder` and the local `OwnedName` helper, and they delete any object that no list holds. The opening comment gains assigning as a subject so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the object list, the factory, cloning, pending placement and the field look-ups against
+ * Tests the object list, the factory, cloning, assigning, pending placement and field look-ups on
  * the fixture's editor_. Objects are mostly made with the fixture's place and field, then linked,
  * marked or deleted through the functions under test, and the list is compared head first through
  * listOrder. Later steps in a test often build on the list that earlier ones left, so their order
@@ -133,6 +133,10 @@
   EXPECT_EQ(std::u16string(copy->text), u"Total");
   EXPECT_EQ(std::u16string(copy->text2), u"note");
   EXPECT_EQ(listOrder().size(), 2u);
+  // A change to the copy's text must not reach the original.
+  copy->setText(u"Sum");
+  EXPECT_EQ(std::u16string(copy->text), u"Sum");
+  EXPECT_EQ(std::u16string(text->text), u"Total");
   delete copy;
   EXPECT_EQ(listOrder().size(), 2u);
 }
@@ -152,6 +156,59 @@
   EXPECT_FALSE(copy->isSelected());
   EXPECT_EQ(copy->position, line->position);
   EXPECT_EQ(listOrder(), (Order{line}));
+}
+
+// The original is destroyed before the name is read, so the copy has to stand on its own.
+TEST_F(FEDObjectTest, AFieldsCloneHasANameOfItsOwnAndStaysOutOfTheLookUps) {
+  FEDField* original = field(5, {2, 1, 8, 2});
+  original->name = OwnedName("Author");
+  original->fieldType = kFieldImage;
+  original->indexing = 3;
+  FEDField* copy = static_cast<FEDField*>(original->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->identifier, 5);
+  EXPECT_EQ(copy->indexing, 3);
+  EXPECT_TRUE(copy->holdsPictureOrObject());
+  ASSERT_NE(copy->name, original->name);
+  DeleteDesignerObject(original);
+  EXPECT_STREQ(copy->name, "Author");
+  EXPECT_EQ(FindFieldByName(&editor_, "Author"), nullptr);
+  delete copy;
+}
+
+TEST_F(FEDObjectTest, AButtonsCloneHasEveryStringOfTheCommand) {
+  // Two strings with their terminators and the closing empty string.
+  const std::u16string command(u"Open\0Find\0", 11);
+  FEDObject* button = place(kKindButton, {});
+  button->setText(command.c_str());
+  FEDObject* copy = button->clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->text, button->text);
+  EXPECT_EQ(std::u16string(copy->text, command.size()), command);
+  delete copy;
+}
+
+// The line stands between the two fields, so a copied next would drop it from the list.
+TEST_F(FEDObjectTest, AssigningCopiesContentButKeepsTheListPlaceAndWorkingValues) {
+  FEDField* source = field(7, {1, 2, 9, 3});
+  source->name = OwnedName("Author");
+  source->setText(u"Heading");
+  FEDObject* between = place(kKindLine, {});
+  FEDField* target = field(8);
+  target->name = OwnedName("Old");
+  target->savedPosition = {0, 5, 4, 6};
+  target->pasteMark = 6;
+  target->assign(*source);
+  EXPECT_EQ(listOrder(), (Order{target, between, source}));
+  EXPECT_EQ(target->savedPosition, (CellRect{0, 5, 4, 6}));
+  EXPECT_EQ(target->pasteMark, 6u);
+  EXPECT_EQ(target->identifier, 7);
+  EXPECT_EQ(target->position, source->position);
+  ASSERT_NE(target->name, source->name);
+  DeleteDesignerObject(source);
+  EXPECT_STREQ(target->name, "Author");
+  EXPECT_EQ(std::u16string(target->text), u"Heading");
+  EXPECT_EQ(listOrder(), (Order{target, between}));
 }
 
 TEST_F(FEDObjectTest, TheFactoryMakesKindsOneToSixWithTheirListedDefaults) {
@@ -181,6 +238,21 @@
   EXPECT_EQ(listOrder().size(), made);
 }
 
+TEST_F(FEDObjectTest, CreateObjectLeavesLinkingToItsCaller) {
+  for (int kind = kKindText; kind <= kKindButton; ++kind) {
+    FEDObject* object = CreateObject(&editor_, kind);
+    ASSERT_NE(object, nullptr) << kind;
+    EXPECT_EQ(object->kind(), kind);
+    EXPECT_EQ(object->listed, 0) << kind;
+    EXPECT_EQ(editor_.objects, nullptr) << kind;
+    LinkObject(object);
+    EXPECT_EQ(listOrder(), (Order{object})) << kind;
+    DeleteDesignerObject(object);
+  }
+  EXPECT_EQ(CreateObject(&editor_, 7), nullptr);
+  EXPECT_EQ(CreateObject(&editor_, 8), nullptr);  // the low three bits are 0
+}
+
 // Creating the text clears pendingObject but leaves currentObject on the line.
 TEST_F(FEDObjectTest, AFixedTextEndsWhatWasPendingAndAPendingObjectIsNewSelectedAndCurrent) {
   FEDObject* line = CreatePendingObject(&editor_, kKindLine);
@@ -224,6 +296,15 @@
   EXPECT_EQ(FindFieldByIdentifier(&editor_, 2), newer);
   EXPECT_EQ(FindFieldByIdentifier(&editor_, 1), older);
   EXPECT_EQ(FindImageField(&editor_), newer);
+  // The deleted mark hides a field from none of the look-ups; leaving the list does.
+  newer->flags |= kObjectDeleted;
+  EXPECT_EQ(FindFieldByName(&editor_, "title"), newer);
+  EXPECT_EQ(FindFieldByIdentifier(&editor_, 2), newer);
+  EXPECT_EQ(FindImageField(&editor_), newer);
+  DeleteDesignerObject(newer);
+  EXPECT_EQ(FindFieldByName(&editor_, "title"), older);
+  EXPECT_EQ(FindFieldByIdentifier(&editor_, 2), nullptr);
+  EXPECT_EQ(FindImageField(&editor_), nullptr);
 }
 
 TEST_F(FEDObjectTest, FieldOrderAndTabSequence) {
@@ -246,6 +327,28 @@
   EXPECT_FALSE(TabSequenceChanged(&editor_));
 }
 
+// The largest field order belongs to the deleted field; the text's larger values never count.
+TEST_F(FEDObjectTest, ADeletedFieldCountsInTheOrderAndIsCopiedLikeALiveOne) {
+  FEDField* live = field(1);
+  live->fieldOrder = 5;
+  live->tabPosition = 7;
+  FEDField* deleted = field(2);
+  deleted->fieldOrder = 11;
+  deleted->tabPosition = 2;
+  deleted->flags |= kObjectDeleted;
+  FEDObject* text = place(kKindText, {});
+  text->fieldOrder = 30;
+  text->tabPosition = 40;
+  EXPECT_EQ(MaxOfFieldMember(&editor_, FieldMember::kFieldOrder), 11);
+  EXPECT_EQ(MaxOfFieldMember(&editor_, FieldMember::kTabPosition), 7);
+  CopyFieldMember(&editor_, FieldMember::kFieldOrder, FieldMember::kTabPosition);
+  EXPECT_EQ(live->fieldOrder, 7);
+  EXPECT_EQ(deleted->fieldOrder, 2);
+  EXPECT_EQ(text->fieldOrder, 30);
+  EXPECT_EQ(MaxOfFieldMember(&editor_, FieldMember::kFieldOrder), 7);
+  EXPECT_FALSE(TabSequenceChanged(&editor_));
+}
+
 // Runs over kinds 1 to 6; 1101 serves as a command other than Paste, for which the state is 0.
 TEST_F(FEDObjectTest, OnlyPasteIsRefusedByEveryKind) {
   for (int kind = kKindText; kind <= kKindButton; ++kind) {
